The preview command repeats itself in ways that make it harder to change safely. The mailbox path and the output path are each resolved twice. The step that builds the preview looks the scanned file up again and relies on its caller having checked it, and it reports only success, so the caller has to fetch the preview file's path from the frame. The JSON line is one long expression of escaped quotes. Please simplify this so each step receives or returns what it needs. The printed JSON, the error texts, the exit statuses and the order of the checks must stay as they are.

The command does little work of its own: it checks arguments, scans one file, builds a preview, copies it and prints a line. The awkwardness is in how these steps pass values to each other. `RunPreviewCommand` calls `CliSession::AbsolutePath(args[3])` for the check against the mailbox and calls it again just before the copy. It also resolves `args[0]` once for that check and once more for `session.Scan`. A reader has to compare the expressions to see that the path being checked is the path being written.

The second problem is the contract of `BuildPreview`. It takes only the session and an index, then calls `m_vecScannedFiles.front()` itself. A comment has to explain that this is safe because the command scanned exactly one file and the caller checked that it opened. The caller already has that vector at hand and reads `entries.front()` for the message count. The precondition belongs where it is established, so I pass the `ScannedFileEntry` in as a parameter and keep the remark about the single file in `RunPreviewCommand`.

The result of `BuildPreview` has a similar flaw. It returns true when `m_strPreviewFile` ends in `.mht`, and the caller then reads the same member through `session.Context().frame` to copy the file. The function has just examined the one value its caller wants, so it can return the path. An empty `QString` then means that no preview was built. This is unambiguous, because a path that ends in `.mht` is never empty.

I consider keeping the `bool` and adding an output parameter, but that gives the caller two results to keep in step. A `std::optional<QString>` would also work, yet the extra wrapper buys nothing here when the empty string cannot be a valid result. The refusal by `OnShowMailPreview` returns an empty string as well, so both failures still lead to the one message about the preview file that could not be written.

The JSON line is the hardest part to read. Four header members are joined in a single expression where the commas, quotes and colons of neighbouring members share string literals, and the attachment names go through a separate `rows` buffer first. Changing or inserting a member means counting escaped quotes. The JSON helper header already offers `AppendJsonString`, which appends a literal to an existing `QByteArray`. I build on it with a small `AppendMember` that writes the comma, the key, the colon and the value.

I do not switch to `QJsonObject`, although it would remove the hand-written punctuation altogether. `QJsonObject` keeps its keys sorted, so `attachments` would come first and `to` last, and scripts that compare the line as text would see a difference. Appending member by member keeps the order subject, from, to, date, attachments. `AppendMember` decides on the comma by testing whether the line still ends in `{`. That is true only for the first member, since every value written after it ends in a closing quote.

Take the subject `Plan`, from `a@b`, to `c@d`, date `Monday`, and the attachments `x.pdf` and `y.png`. The present code first fills `rows` with `"x.pdf","y.png"` and then produces `{"subject":"Plan","from":"a@b","to":"c@d","date":"Monday","attachments":["x.pdf","y.png"]}` and a newline. The new code writes `{`, adds the four members, opens the array, and puts an empty separator before `x.pdf` and a comma before `y.png`. The bytes are identical. With no attachments the loop body does not run, and both versions end in `"attachments":[]}`.

For the build step, suppose the preview job leaves `m_strPreviewFile` as `/tmp/p/1.mht`. Today `BuildPreview` returns true and the copy reads the member again; afterwards it returns `/tmp/p/1.mht` and the copy uses that value. If the member is left empty, today's result is false and the new result is an empty string. Either way the command fails with status 1 before it touches the output file, because `QFile::remove` still comes after this check.

The two resolved paths become the locals `mailbox` and `out`, placed after the argument count has been verified, so `args[0]` and `args[3]` are certain to exist. Resolving `out` before the scan gives the same value as resolving it later, as long as the current folder does not change during the command, which it probably does not. The error messages must go on using `args[0]` and `args[3]` as typed, so that a user who passes a relative path still sees that path in the message. `PrintPreview` now takes the `ConsoleFrame`, whose `Headers()` and `AttachmentRows()` are const accessors, and `RunPreviewCommand` keeps its signature for the command table.

A test should pin down the whole output line as bytes, once with no attachments and once with two, and include a subject with a double quote so that escaping is exercised after other text is already in the buffer. It is also worth checking that an output naming the mailbox still gives status 2, that an index equal to the message count does too, and that a failed copy reports the output path as it was typed.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Builds the preview of email index of the only scanned file as the list row would, on this thread.
-bool BuildPreview(CliSession& session, int64_t index)
+// Builds the preview of email index of the open file entry as the list row would, on this thread.
+// Returns the path of the preview file, or an empty string when none was built.
+QString BuildPreview(CliSession& session, const ScannedFileEntry& entry, int64_t index)
 {
     jobs::JobContext& ctx = session.Context();
-    // The command scanned exactly one file, and the caller checked that it opened.
-    const ScannedFileEntry& entry = ctx.frame.m_vecScannedFiles.front();
     // These current-file fields tell the preview job which file to read, as selecting its folder
     // would.
     ctx.frame.m_pCurScanner = entry.pScanner.get();
@@ -37,20 +36,40 @@
     ctx.ui.ListDeleteAll();
     ctx.ui.ListAppendRows({row});
     if (!display::OnShowMailPreview(ctx, 0))
-        return false;
+        return QString();
     display::ShowMailPreviewThread(ctx);
     // The preview counts as built only when the preview file ends in .mht.
-    return ctx.frame.m_strPreviewFile.endsWith(QStringLiteral(".mht"));
+    const QString& file = ctx.frame.m_strPreviewFile;
+    return file.endsWith(QStringLiteral(".mht")) ? file : QString();
 }
 
-void PrintPreview(const display::PreviewHeaders& headers, const QStringList& attachments)
+// Appends the member key with the string text to the JSON object begun in line, after a comma unless
+// it is the first member.
+void AppendMember(QByteArray& line, const char* key, const QString& text)
 {
-    QByteArray rows;
-    for (const QString& name : attachments)
-        rows += (rows.isEmpty() ? "" : ",") + JsonString(name);
-    const QByteArray line = "{\"subject\":" + JsonString(headers.strSubject) + ",\"from\":"
-        + JsonString(headers.strFrom) + ",\"to\":" + JsonString(headers.strTo) + ",\"date\":"
-        + JsonString(headers.strDate) + ",\"attachments\":[" + rows + "]}\n";
+    line += line.endsWith('{') ? "\"" : ",\"";
+    line += key;
+    line += "\":";
+    AppendJsonString(line, text);
+}
+
+// Prints the headers and attachment names that the preview job stored in frame as one JSON line.
+void PrintPreview(const ConsoleFrame& frame)
+{
+    const display::PreviewHeaders& headers = frame.Headers();
+    QByteArray line = "{";
+    AppendMember(line, "subject", headers.strSubject);
+    AppendMember(line, "from", headers.strFrom);
+    AppendMember(line, "to", headers.strTo);
+    AppendMember(line, "date", headers.strDate);
+    line += ",\"attachments\":[";
+    const char* separator = "";
+    for (const QString& name : frame.AttachmentRows()) {
+        line += separator;
+        AppendJsonString(line, name);
+        separator = ",";
+    }
+    line += "]}\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -64,28 +83,32 @@
     const qlonglong index = args.value(1).toLongLong(&numeric);
     if (args.size() != 4 || args[2] != QLatin1String("--out") || !numeric)
         return Fail(2, QStringLiteral("preview needs FILE INDEX --out PATH"));
+    // The messages below name the files as they were typed, not by these paths.
+    const QString mailbox = CliSession::AbsolutePath(args[0]);
+    const QString out = CliSession::AbsolutePath(args[3]);
     // Checked before scanning, so an output naming the mailbox is refused before anything is
     // written.
-    if (IsOneOfTheInputs(CliSession::AbsolutePath(args[3]), {CliSession::AbsolutePath(args[0])}))
+    if (IsOneOfTheInputs(out, {mailbox}))
         return Fail(2, QStringLiteral("--out must not be the mailbox ") + args[0]);
-    session.Scan({CliSession::AbsolutePath(args[0])});
+    session.Scan({mailbox});
     const auto& entries = session.Context().frame.m_vecScannedFiles;
     if (entries.empty() || !entries.front().pScanner->IsOpen())
         return Fail(1, QStringLiteral("cannot open ") + args[0]);
+    // The command scanned exactly one file, so the first entry is the only one.
+    const ScannedFileEntry& entry = entries.front();
     // There is one offset more than there are emails: 11 offsets give 10 emails with indexes 0 to
     // 9.
-    const int64_t count = int64_t(entries.front().pScanner->m_offsets.size()) - 1;
+    const int64_t count = int64_t(entry.pScanner->m_offsets.size()) - 1;
     if (index < 0 || index >= count)
         return Fail(2, QStringLiteral("INDEX %1 is outside 0 to %2").arg(index).arg(count - 1));
-    if (!BuildPreview(session, index))
+    const QString preview = BuildPreview(session, entry, index);
+    if (preview.isEmpty())
         return Fail(1, QStringLiteral("the preview file could not be written"));
-    const QString out = CliSession::AbsolutePath(args[3]);
     // An existing file is removed first because QFile::copy does not overwrite.
     QFile::remove(out);
-    if (!QFile::copy(session.Context().frame.m_strPreviewFile, out))
+    if (!QFile::copy(preview, out))
         return Fail(1, QStringLiteral("cannot write ") + args[3]);
-    // Headers and attachment names were stored in the frame by the preview job.
-    PrintPreview(session.Frame().Headers(), session.Frame().AttachmentRows());
+    PrintPreview(session.Frame());
     return 0;
 }
 
